A test's whileWaiting callback cannot safely end the refusing. If it calls restoreDevice, the refusing device can be destroyed while its own GetDeviceRemovedReason is still running the callback. A second restoreDevice, such as a test's usual teardown, then casts the real device to a type it is not.

Let a callback put the real device back in the middle of a wait, with that wait still getting the real device's answer. Calling restoreDevice when the state's device is not the refusing one should leave the state as it is. Tests could then cover a backend whose device recovers while it waits.

GetDeviceRemovedReason runs whileWaiting first and then asks the real device through the member `real`. This assumes that the wrapper outlives the callback. The assumption holds as long as the callback only counts calls or changes some test state, but a callback can just as well call restoreDevice, because that function needs nothing except the renderer state. I want this to be a supported use, since it lets a test describe a device that stops refusing halfway through a wait.

Today that use goes wrong in two steps. restoreDevice assigns the real device to `state.device`, which drops the state's reference to the wrapper. If that reference is the last one, which is probably the normal case, the wrapper is destroyed while its method is on the stack. The std::function that is currently executing is a member of the wrapper, so it goes too, and `real->GetDeviceRemovedReason()` then reads a member of a freed object.

The second step comes at teardown. Both lifetimesTest and uploadsTest call restoreDevice when their `refusingDeviceIn` flag is set, and lifetimesTest is the one that passes a callback. If the callback has already restored the device, the flag is probably still set, so restoreDevice runs again on a state that holds the real device. The present cast is unchecked, as its comment admits, so it would read a `real` member out of an object that has none. Fixing only the lifetime would therefore move the failure from the wait to the teardown.

For the lifetime, I take a local ComRef to the wrapper at the start of GetDeviceRemovedReason. Suppose the state holds the only reference, so the count is 1 on entry. Under the present lines, a restoring callback takes the count to 0 and the object is gone before the return statement. Under the new lines, the local reference makes the count 2, the callback brings it down to 1, and the real device is asked through a live member. The wrapper is released only when the local reference goes out of scope, after the return value has been computed. Copying the callback and `real` into locals would also work, but that is two copies to keep in step where one reference covers the whole object.

For the second call, restoreDevice has to know whether the state's device is a RefusingDevice. dynamic_cast looks like the obvious tool, but the real device comes from the Direct3D runtime, which is built separately and need not carry type information that this compiler understands. A static pointer to the installed wrapper would avoid that, but it would have to be kept up to date for every installation and every renderer state. COM already has a question for this purpose, so I give the wrapper an interface ID of its own and let QueryInterface answer it.

That needs an answersFor override which accepts the new ID and hands every other one to PassThroughDevice. Queries for the interfaces the wrapper already answers for get the same result as before. The real device does not know the ID, so its QueryInterface fails and restoreDevice returns early.

There is one trap in asking this way. A different pass-through device placed on top of the refusing one would probably forward an unknown ID to the object beneath it, and the query would then succeed although the state's device is not a RefusingDevice. So asRefusingDevice also compares the pointer it gets back with the device it asked, and returns null when they differ. The reference that the query hands out is held in a ComRef and released on return, which is safe because the state still holds its own.

For an ordinary test nothing noticeable changes. With a refusing device in the state, asRefusingDevice returns it, and restoreDevice copies its `real` and assigns that to the state, just as it does now. When the state already holds the real device, the present lines cast it and read garbage, while the new lines return without touching `state.device`. The early return does mean that a superfluous restoreDevice passes silently, but I accept that, because teardown cannot easily know what a callback has done.

A test should install the device with a callback that calls restoreDevice, make the backend wait, and check that `state.device` is the real device afterwards and that the wait ends normally. It should then call restoreDevice once more and check that the pointer has not changed. Running it under a memory checker would be worthwhile, since use of a freed wrapper can go unnoticed. The file's opening comment should also state both guarantees, because that is where someone writing a callback looks for the rules.

@@ -2,7 +2,8 @@
  * Wraps the state's device in one that fails chosen creations with E_OUTOFMEMORY and forwards the
  * others. The test and the device share the Refusals counters by pointer, so they must outlive the
  * installation. Each matching creation uses up one refusal, and restoreDevice unwraps the real
- * device again.
+ * device again. The whileWaiting callback may call restoreDevice itself, to end the refusing in the
+ * middle of a wait; a later restoreDevice then finds no refusing device and leaves the state alone.
  */
 #include "refusingDevice.h"
 
@@ -11,6 +12,11 @@
 #include "passThroughDevice.h"
 
 namespace {
+
+// An interface ID that only the refusing device answers for. Asking for it tells the refusing device
+// from the real one, whose class is the runtime's own and carries no type information for a
+// dynamic_cast.
+const GUID REFUSING_DEVICE_ID = {0x6b1d3f52, 0x8c0e, 0x4a97, {0xb2, 0x4d, 0x91, 0x7e, 0x05, 0xc8, 0x3a, 0x6f}};
 
 struct RefusingDevice final : PassThroughDevice {
     Refusals* refusals;
@@ -25,6 +31,11 @@
         if (count == 0) return false;
         --count;
         return true;
+    }
+
+    // Adds the refusing device's own ID to the interfaces that every pass-through device answers for.
+    bool answersFor(REFIID riid) const override {
+        return IsEqualGUID(riid, REFUSING_DEVICE_ID) || PassThroughDevice::answersFor(riid);
     }
 
     HRESULT STDMETHODCALLTYPE CreateFence(UINT64 initial, D3D12_FENCE_FLAGS flags, REFIID riid, void** out) override {
@@ -54,12 +65,28 @@
         return real->CreateCommittedResource(heap, heapFlags, desc, state, clear, riid, out);
     }
     HRESULT STDMETHODCALLTYPE GetDeviceRemovedReason() override {
+        // The callback may call restoreDevice, which lets go of the state's reference to this object.
+        // This reference keeps the object, and the callback it holds, until the real device has
+        // answered.
+        const ComRef<ID3D12Device> self(this);
         // Runs before the real device is asked, so whatever the callback does has happened by the
         // time the caller gets its answer.
         if (whileWaiting) whileWaiting();
         return real->GetDeviceRemovedReason();
     }
 };
+
+// `device` as the refusing device, or null if it is any other. The result holds no reference of its
+// own.
+RefusingDevice* asRefusingDevice(ID3D12Device* device) {
+    ComRef<ID3D12Device> answer;
+    if (FAILED(device->QueryInterface(REFUSING_DEVICE_ID, reinterpret_cast<void**>(answer.GetAddressOf())))) {
+        return nullptr;
+    }
+    // Another stand-in on top would pass the question on to a refusing device beneath it, so the
+    // answer counts only if it is the device that was asked.
+    return answer.Get() == device ? static_cast<RefusingDevice*>(device) : nullptr;
+}
 
 } // namespace
 
@@ -70,8 +97,10 @@
 }
 
 void restoreDevice(D3D12RendererState& state) {
-    // The cast is unchecked: the state must still hold the refusing device. The local reference
-    // keeps the real device alive while the assignment lets go of the wrapper.
-    ComRef<ID3D12Device> real = static_cast<RefusingDevice*>(state.device.Get())->real;
+    // The whileWaiting callback may have restored the device already, and then nothing is left to do.
+    RefusingDevice* refusing = asRefusingDevice(state.device.Get());
+    if (!refusing) return;
+    // The local reference keeps the real device alive while the assignment lets go of the wrapper.
+    ComRef<ID3D12Device> real = refusing->real;
     state.device = real;
 }
